When setting the administrator password fails, the tool should tell the person why. Today, if the input ends before the first or the second password line, it stops with a failure and no message at all, which is puzzling in a scripted run. If library.conf exists but cannot be read whole, or the password cannot be hashed, it says only that library.conf cannot be written, which points at the wrong cause. State the reason in each of these cases. Keep the exit results and the existing message lines, because scripts may depend on them.

The tool has two gaps in how it reports failure, and both leave the person guessing. The first is in `set_password`, where each of the two reads is followed by `return failure` when `read_secret_line` returns false. The second is in `refusal`, which singles out `too_long` and gives every other value of `admin::Stored` the same text.

The first gap comes from the contract of `read_secret_line`. It returns false at end of input without ending the program, so that the caller can wipe and decide. The console's ordinary reads end the program themselves on a closed stream, but this one hands the matter back. The present code decides only the exit result and says nothing. Take a script that supplies the single line `abc` and then closes the stream. The first read succeeds, the prompt 请再次输入新的管理员密码： appears, the second read returns false and the function returns `failure`. The last thing in the output is a prompt, which looks as if the tool had hung or been killed.

The second gap comes from the fallback in `refusal`. `admin::Stored` has four failing values: `too_long`, `unreadable`, `cannot_hash` and `cannot_write`. Only `cannot_write` really matches the text 无法写入 library.conf！. Suppose library.conf is a directory: the file layer counts that as unreadable, so `set_admin_password` probably gives `Stored::unreadable`. The person is then told that writing failed and goes looking for a full disk or a read-only folder, when the entry itself is the trouble.

For the reads, I put the prompt, the read and the message into one small helper, `read_entry`, and call it for both entries. Writing the message twice inside `set_password` would also work, but the two branches would be identical and could drift apart. With the helper, the `abc` script still gets both prompts and still ends with `failure`, but now the line 输入已结束，管理员密码未设置！ follows the second prompt. The same line appears after the first prompt when the input is empty from the start. An empty first line is a different case: that read succeeds, so it still reaches the `first.empty()` check and gets 密码不能为空！.

For the storing failures, I considered simply returning a different text for each value. That would drop 无法写入 library.conf！ from two cases where a script may already look for it. So I write the reason as its own line and let the existing line follow it. This means the function has to write rather than return one `FixedText`, and I name it `write_refusal` to say so. In the directory example, the output becomes a line asking the person to check that library.conf is a regular file and can be read, followed by the familiar 无法写入 library.conf！. For `cannot_hash`, the reason line says that the system could not supply random numbers or complete the hash, which are the two causes the header gives for that value.

`too_long` keeps its present single line, since that already states both the reason and the outcome. `cannot_write` also keeps its one line, because there the general text is the right one. I use a `switch` that names all the enumerators, `yes` included, without a `default`. A compiler that warns about unhandled enumerators can then point here if `Stored` gains a value. `yes` never arrives, because the call sits behind `stored != admin::Stored::yes`.

The unreadable text should advise rather than assert. `Stored::unreadable` covers an entry of the wrong kind and missing permission alike, and the tool receives only the one value. Asking the person to check both is honest about that. How a last line without a line feed is treated depends on `read_secret_line` and still has to be checked, but nothing here changes it.

A test should pin down three inputs: an empty stream, a stream with one password line, and two matching lines with a directory named library.conf in place. The first two should end in failure with the end-of-input line and without 管理员密码已设置。. The third should show the new reason before the old line. A `cannot_hash` run is harder to provoke from outside, so that branch probably rests on reading the code.

@@ -22,25 +22,45 @@
     });
 }
 
-// The message for each way storing can fail; library.conf is unchanged.
-console::FixedText refusal(admin::Stored stored) {
-    if (stored == admin::Stored::too_long) {
-        return "library.conf 超过 64 KiB，无法完整读取，未作任何修改！"_t;
+// Writes the message for each way storing can fail; library.conf is
+// unchanged.  A reason other than the writing itself gets a line of its own
+// before the general one.
+void write_refusal(admin::Stored stored) {
+    switch (stored) {
+        case admin::Stored::too_long:
+            console::write_line("library.conf 超过 64 KiB，无法完整读取，未作任何修改！"_t);
+            return;
+        case admin::Stored::unreadable:
+            console::write_line("library.conf 已存在，但无法完整读取：请检查它是否为普通文件、是否有读取权限。"_t);
+            break;
+        case admin::Stored::cannot_hash:
+            console::write_line("系统无法提供随机数，或无法完成密码的哈希计算。"_t);
+            break;
+        case admin::Stored::cannot_write:
+        case admin::Stored::yes:  // not a refusal: never passed
+            break;
     }
-    return "无法写入 library.conf！"_t;
+    console::write_line("无法写入 library.conf！"_t);
+}
+
+// Asks for one entry of the password; false, after a message, when the
+// input ends before it.
+bool read_entry(console::FixedText prompt, std::string& entry) {
+    console::write_line(prompt);
+    if (console::read_secret_line(entry)) return true;
+    console::write_line("输入已结束，管理员密码未设置！"_t);
+    return false;
 }
 
 // Asks for the new password twice and stores it; the exit code.
 int set_password(std::string& first, std::string& second) {
-    console::write_line("请输入新的管理员密码："_t);
-    if (!console::read_secret_line(first)) return failure;
+    if (!read_entry("请输入新的管理员密码："_t, first)) return failure;
     if (first.empty()) {
         console::write_line("密码不能为空！"_t);
         return failure;
     }
 
-    console::write_line("请再次输入新的管理员密码："_t);
-    if (!console::read_secret_line(second)) return failure;
+    if (!read_entry("请再次输入新的管理员密码："_t, second)) return failure;
     if (first != second) {
         console::write_line("两次输入的密码不一致！"_t);
         return failure;
@@ -48,7 +68,7 @@
 
     const admin::Stored stored = admin::set_admin_password(first);
     if (stored != admin::Stored::yes) {
-        console::write_line(refusal(stored));
+        write_refusal(stored);
         return failure;
     }
     console::write_line("管理员密码已设置。"_t);
